A style's template may show the message several times, and the expander limits how many characters one message may write, falling back to the built-in template above that. No test checks this limit. Please cover a short and a long message, each with a template that stays within the limit and one that exceeds it, so a style can't flood the page and long messages keep their style.

AdiumMessageStyleTemplates.h states the rule: a message may write 256 * 1024 characters (262,144), or four times its body when that is more, and a template that would write more gives way to the built-in one. The neighbouring test covers a different refusal, where a hostile file in place of Incoming/Content.html makes the expander use the top Content.html. There the template is never read. Here it is perfectly readable, and only its output is too large, so a regression in this rule could pass unnoticed.

The limit has two halves, so I want a pair of inputs for each. With a body of 10,000 characters, four times the body is only 40,000, and the fixed 262,144 decides: 20 repeats give 200,000 characters and stay, while 30 repeats give 300,000 and must fall back. With a body of 100,000 characters, the factor decides, because it allows 400,000: 3 repeats give 300,000 and stay, though that is above the fixed number, while 5 repeats give 500,000 and must fall back. If someone dropped the factor, the case with 3 repeats would fail. If someone dropped the fixed minimum, the case with 20 repeats would fail.

A whole page also has a limit, 512 * 1024 or 524,288 characters, and a message that exceeds what is left of it falls back as well. Each case therefore uses a chat of one message, and the largest output, 500,000 characters plus a few of markup, stays below that limit. Otherwise a fallback would not show which limit caused it. I leave the exact boundary of the message limit alone, because whether the id attribute and the other markup count towards it still has to be checked, and the chosen sizes keep well away from that question.

For 20 repeats of the short body, the expected text is the p element with the id m-1 around 200,000 letters, 200,016 characters in all. For 30 repeats it is the built-in div with the sender's name in bold, the 10,000 letters once and the insertion span. Today neither input is checked. I build the built-in markup in a small helper beside templatesTestUrl, which keeps the quoting out of the loop. The helper inserts its arguments unescaped, which is safe here because the body is a run of the letter a and the sender is Alice, and its comment states that condition.

The cases differ only in three values, so a loop with a trace per case is enough, and a parameterised suite with its own struct, printer and class would add more scaffolding than checks. I compare the strings inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print up to half a million characters on a failure. The test selects the plain emoticon pack so that the body stays as typed, and returns to unicode at the end. The checks in the loop don't leave the test when they fail, so that last step is still reached.

@@ -99,6 +99,13 @@
 // doesn't show up raw in the expected text.
 QString templatesTestUrl(const QString &path) {
   return LocalMediaUrls::url(path).toString(QUrl::FullyEncoded);
+}
+
+// What the built-in template gives for an incoming message that starts a run. The values go in as
+// they are, so they must hold nothing that HTML would escape.
+QString templatesTestBuiltIn(const QString &id, const QString &sender, const QString &text) {
+  return "<div id=\"m-" + id + "\" class='message incoming message'><b>" + sender + "</b>: " + text +
+         "<span id='insert'></span></div>";
 }
 
 // Each template names itself, so the expected text shows which one was chosen.
@@ -292,6 +299,35 @@
   }
 }
 
+// A template may show the message more than once, up to 256 * 1024 characters or four times the
+// body when that is more. Past that the built-in template shows the message once.
+TEST(AdiumMessageStyleTemplates, ATemplateThatWritesTooMuchGivesWayToTheBuiltInOne) {
+  ASSERT_TRUE(EmoticonPackManager::shared().apply("plain"));
+  struct Case {
+    qsizetype length;
+    int repeats;
+    bool fits;
+  };
+  // The fixed number decides for the short body and the factor for the long one. Every result
+  // stays below the page's own cap of 512 * 1024, so that cap can't be what refuses a template.
+  for (const auto &[length, repeats, fits] :
+       {Case{10'000, 20, true}, Case{10'000, 30, false}, Case{100'000, 3, true},
+        Case{100'000, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << length << " characters, " << repeats << " times");
+    const QString text(length, QChar('a'));
+    const QByteArray templateText = "<p>" + QByteArray("%message%").repeated(repeats) + "</p>";
+    TemplatesTestStyle fixture(TemplatesFiles{{"Content.html", templateText}});
+    const Chat chat = templatesTestChat({templatesTestMessage("1", "Alice", false, text)});
+    const QString html =
+        AdiumMessageStyleTemplates::fragments(fixture.style, chat, "", std::nullopt).value(0).html;
+    const QString expected = fits ? "<p id=\"m-1\">" + text.repeated(repeats) + "</p>"
+                                  : templatesTestBuiltIn("1", "Alice", text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(html == expected) << "got " << html.size() << " characters";
+  }
+  ASSERT_TRUE(EmoticonPackManager::shared().apply("unicode"));
+}
+
 // Runs go by the name that is shown and not by the sender's id: two senders who are both called
 // "Sam" form one run.
 TEST(AdiumMessageStyleTemplates, SameDisplayNameIsOneSender) {
